The tests that run without a message handler put shared process state back only in their last lines. If an ASSERT_ check stops such a test early, later tests run without the earlier handler, and in the unattended test also without the file chooser and BREVANT_NONINTERACTIVE. A variable that was unset also comes back set to an empty value. The state should be restored however a test ends, and an unset variable should stay unset. Please cover that restoration, check that file choosers cancel in non-interactive mode, and let the fake-under-unattended checks run independently.

The message handler, the file chooser and BREVANT_NONINTERACTIVE belong to the whole process, and the comment at the top of the file says so. It also states the present rule: a test that replaces one keeps the old value and puts it back at the end. The weak part of that rule is "at the end", because a GoogleTest function does not always reach its last line.

NonInteractiveWithoutHandlerAnswersDefaultOrCancel shows the problem in its first two statements. It moves the installed handler into the local `previous` and then runs ASSERT_TRUE(isNonInteractive()). A failing ASSERT_ returns from the test function at once, so the setMessageHandler(std::move(previous)) call on the last line is never executed. The unique_ptr then destroys the old handler, and the process carries on with none.

As an example, suppose the test program starts without BREVANT_NONINTERACTIVE and with some handler installed. isNonInteractive() then presumably returns false, the assertion fails, and every later test in the same process finds a null handler. The built-in behaviour in that state is a real modal Qt dialog, so a later test that asks a question outside any fake could wait for a click that never comes. One clear failure would turn into a hang somewhere else.

The unattended test has more at stake, because it takes out the handler, the variable and the chooser, and restores all three by hand after the shownModal check. Its body is long and probably contains ASSERT_ checks of its own, each of which would skip those three lines. An exception thrown in between would skip them as well.

The same lines hold a smaller fault that shows even when the test passes. The old value is read with qgetenv, which gives an empty QByteArray both for an unset variable and for one set to nothing. The test then always calls qputenv. With the variable at "1", the sequence is "1", unset, "1", which is correct. With the variable unset at the start, qEnvironmentVariableIsSet is false before the test and, on systems that allow empty values, true after it.

C++ already has the right tool for both faults, and the tests already use it in ScopedMessageFake and TUnattendedMessages: an object whose destructor restores what its constructor replaced. I want the same for the opposite situation, where a test needs the built-in behaviour rather than a fake. A small class in an anonymous namespace, ScopedBuiltInAnswers, fits, since nothing outside these tests needs it.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, it would apply the replacement to whole tests, and the new check needs one scope inside another. Turning every ASSERT_ into an EXPECT_ is no better, because those assertions stop the test for good reason. Continuing past a false isNonInteractive() would open the very modal boxes the test must avoid.

The two existing users differ in one point. The non-interactive test needs the variable left in place, since the variable is what makes the built-in code answer by itself, while the unattended test needs it gone. So the constructor takes a Variable option, Keep or Unset. I make it a required argument without a default, so that each test states which of the two situations it is about.

The constructor records whether the variable was set separately from its value. On destruction, a variable that was set gets its value back through qputenv, and one that was not set is removed with qunsetenv. For the value "1" the outcome is the same as today. For an unset variable, qEnvironmentVariableIsSet is false before the scope and false after it. The destructor restores the variable even under Keep, which is harmless and also covers a test that alters it inside the scope.

In the unattended test the scope has to be declared before the QTimer. Locals are destroyed in reverse order, so an early return then stops the timer before the handler and chooser come back, and the timer never acts on state that belongs to another test. The local shownModal, which the timer's lambda presumably captures by reference, also stays declared ahead of the timer.

The last part of that test needs a decision. It installs a ScopedMessageFake and runs after the manual restoration, so keeping it there would mean either ending the scope by hand or wrapping the long first part in another block. It really checks something separate, namely that an installed handler still answers during an unattended scope and that the question is recorded. I move it into a test of its own with the same checks. It then also runs when the first part stops early, which it cannot do today.

The scope takes out the chooser in the non-interactive test too, which makes another documented promise easy to check there. FileDialogs.h says that with BREVANT_NONINTERACTIVE=1 the built-in chooser cancels without showing anything. A default TFileDialogRequest passed to ChooseFiles should therefore give an empty list. The check comes after the assertion on isNonInteractive(), so it cannot open a real dialog when the variable is missing.

The restoration needs a test as well, because a broken helper would otherwise harm only other tests. An outer scope unsets the variable, and inside it I install a fake and a chooser that returns "a.txt". An inner scope combined with TUnattendedMessages must then answer the question with its default Yes, return no files and leave the fake's record empty. After the inner scope the fake's queued No must count again, ChooseFiles must return "a.txt", and the variable must still be unset. After the outer scope the variable must match what it was at the start. If the inner destructor always called qputenv, the unset check would fail wherever empty values are allowed.

That test must never ask anything in a state where a modal box could open. The inner calls run under TUnattendedMessages, which answers without waiting, and the outer ones go to the fake and the replaced chooser, so no call reaches a real dialog. The test puts its own chooser in directly, but only while the outer scope lives, and that scope restores the earlier one. The comment at the top of the file has to change accordingly, since its rule about restoring at the end no longer describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks how message boxes, text prompts and file choosers are answered when no user is there. The
  * answer comes from a fake's queue, from the request's default button or from an unattended scope,
  * depending on what is installed. The message handler, the file chooser and the environment
- * variable are shared by the whole process, so a test that replaces one keeps the old value and
- * puts it back at the end.
+ * variable are shared by the whole process, so a test replaces them only while a scoped object
+ * lives, whose destructor puts the old ones back however the test ends.
  */
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageFake.h"
@@ -16,6 +16,49 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+constexpr char kNonInteractive[] = "BREVANT_NONINTERACTIVE";
+
+// Takes out the message handler and the file chooser, and the environment variable where asked, so
+// that the built-in behaviour answers. All three are put back by the destructor, and so also when
+// a failed ASSERT_ leaves the test early.
+class ScopedBuiltInAnswers {
+public:
+    // Keep leaves the variable as the test program was started with it.
+    enum class Variable { Keep, Unset };
+
+    explicit ScopedBuiltInAnswers(Variable variable)
+        : m_handler(setMessageHandler(nullptr)),
+          m_chooser(SetFileDialogChooser({})),
+          m_wasSet(qEnvironmentVariableIsSet(kNonInteractive)),
+          m_value(qgetenv(kNonInteractive))
+    {
+        if (variable == Variable::Unset)
+            qunsetenv(kNonInteractive);
+    }
+    ~ScopedBuiltInAnswers()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(kNonInteractive, m_value);
+        else
+            qunsetenv(kNonInteractive);
+        SetFileDialogChooser(std::move(m_chooser));
+        setMessageHandler(std::move(m_handler));
+    }
+    ScopedBuiltInAnswers(const ScopedBuiltInAnswers&) = delete;
+    ScopedBuiltInAnswers& operator=(const ScopedBuiltInAnswers&) = delete;
+
+private:
+    std::unique_ptr<MessageHandler> m_handler;
+    TFileDialogChooser m_chooser;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(MessageService, FakeRecordsAndAnswersFromQueueThenDefault)
 {
@@ -39,7 +82,7 @@
 
 TEST(MessageService, NonInteractiveWithoutHandlerAnswersDefaultOrCancel)
 {
-    auto previous = setMessageHandler(nullptr);
+    ScopedBuiltInAnswers builtIn(ScopedBuiltInAnswers::Variable::Keep);
     ASSERT_TRUE(isNonInteractive());
     EXPECT_EQ(showMessage({MsgKind::Question, {}, QStringLiteral("q"), {MsgButton::Yes, MsgButton::No}, MsgButton::No}),
               MsgButton::No);
@@ -49,7 +92,37 @@
     // The suggested text "x" is not taken as the answer; a prompt nobody can see counts as
     // cancelled.
     EXPECT_EQ(askText({QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")}), std::nullopt);
-    setMessageHandler(std::move(previous));
+    // The built-in file chooser cancels too.
+    EXPECT_TRUE(ChooseFiles(TFileDialogRequest()).isEmpty());
+}
+
+TEST(MessageService, BuiltInAnswersScopePutsBackHandlerChooserAndVariable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kNonInteractive);
+    const QByteArray value = qgetenv(kNonInteractive);
+    {
+        ScopedBuiltInAnswers outer(ScopedBuiltInAnswers::Variable::Unset);
+        ScopedMessageFake fake;
+        SetFileDialogChooser(
+            [](const TFileDialogRequest&, QWidget*) { return QStringList{QStringLiteral("a.txt")}; });
+        {
+            ScopedBuiltInAnswers inner(ScopedBuiltInAnswers::Variable::Unset);
+            // Nobody is at the boxes, so the built-in behaviour answers without waiting.
+            TUnattendedMessages unattended;
+            EXPECT_TRUE(askYesNo(QStringLiteral("続けますか？")));
+            EXPECT_TRUE(ChooseFiles(TFileDialogRequest()).isEmpty());
+        }
+        // The fake was out while the question was asked, and it answers again now.
+        EXPECT_TRUE(fake.messages().isEmpty());
+        fake.answer(MsgButton::No);
+        EXPECT_FALSE(askYesNo(QStringLiteral("続けますか？")));
+        EXPECT_EQ(fake.messages().size(), 1);
+        EXPECT_EQ(ChooseFiles(TFileDialogRequest()), QStringList{QStringLiteral("a.txt")});
+        // Unset before the inner scope, so unset after it, not set to nothing.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kNonInteractive));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kNonInteractive), wasSet);
+    EXPECT_EQ(qgetenv(kNonInteractive), value);
 }
 
 TEST(MessageService, BoxTextBreaksLinesAtCarriageReturns)
@@ -67,12 +140,9 @@
 {
     // The real boxes, as a user's program shows them: any that opened modal would
     // wait here, so one that does is closed by the timer and counted.
-    auto previous = setMessageHandler(nullptr);
     // Handler, variable and chooser are all taken out, so that the answers below come from the
     // unattended scope alone.
-    const QByteArray nonInteractive = qgetenv("BREVANT_NONINTERACTIVE");
-    qunsetenv("BREVANT_NONINTERACTIVE");
-    const TFileDialogChooser chooser = SetFileDialogChooser({});
+    ScopedBuiltInAnswers builtIn(ScopedBuiltInAnswers::Variable::Unset);
     int shownModal = 0;
     QTimer watch;
     // With interval 0 the timer fires whenever an event loop runs, including the nested loop of a
@@ -132,10 +202,10 @@
     watch.stop();
     // Zero means that none of the calls above opened a modal box, not merely that they returned.
     EXPECT_EQ(shownModal, 0);
-    SetFileDialogChooser(chooser);
-    qputenv("BREVANT_NONINTERACTIVE", nonInteractive);
-    setMessageHandler(std::move(previous));
-
+}
+
+TEST(MessageService, UnattendedScopeKeepsWhatAHandlerAnswered)
+{
     // A test's handler still gives the answers, and what was asked is kept.
     ScopedMessageFake fake;
     // The fake's No wins over the question's default Yes, and both the fake and the unattended
